The fragment reply cases only ever look at a list that starts out empty. Please also check what a further reply does to fragments already recorded: a good one must add to them and a malformed one must leave them alone, so that lost records are noticed.

The table row just before "fragments composed" sends `updateUserGeneralFragmentCallback` a list whose second element is the text "4", and it expects a refusal and `fragments().empty()`. That shows that the good first element is not stored. It does not show whether a refusal leaves earlier records alone, because a handler that clears the list on a malformed reply would satisfy `empty()` just as well. `General` documents that the handler appends each element to the fragment records and that a refused reply changes nothing. Both promises only become visible when something is already recorded.

The table runs one body per row, and the loop probably restarts the singletons before each row, so two neighbouring rows cannot build on each other. `afterWin` already solves the same problem for battles: it sets up the state, clears the events and then passes the row's body to the handler. I follow that pattern with `afterFragments`, which first records gid "3" with num "12". A separate test would have to repeat the return value and event checks that the table already makes.

The first reply is wrapped in `EXPECT_TRUE`, so a failed setup is reported as such and not only as a puzzling list mismatch. It presumably announces `GET_GENERALFRAGENT_OVER` itself, so the events have to be cleared before the second reply. Otherwise the good row would hear that event twice, and the malformed row would hear one where it expects none.

For the good second reply with gid "5" and num "1", the row expects gid "3" followed by gid "5", so order is pinned as well. A handler that assigned the list instead of appending would leave only gid "5" and fail here. For the malformed second reply, which holds gid "5" and then "4", the row expects exactly the gid "3" record. An emptied list fails that comparison, and so does a list that kept gid "5", whereas the present malformed row catches only the latter mistake.

@@ -319,6 +319,13 @@
         events.clear();
         return Level::getInstance()->endBattleCallback(body);
     };
+    // A fragment reply that finds the fragments of an earlier one already recorded.
+    const auto afterFragments = [this](const std::string& body) {
+        EXPECT_TRUE(General::getInstance()->updateUserGeneralFragmentCallback(
+            R"({"data":[{"gid":"3","num":"12"}]})"));
+        events.clear();
+        return General::getInstance()->updateUserGeneralFragmentCallback(body);
+    };
     const auto panel = [](int pid) {
         return data::Mission::getInstance()->getPanelByPiD(pid).at("progress").asInt();
     };
@@ -397,6 +404,19 @@
         {"fragments, element not an object", general(&General::updateUserGeneralFragmentCallback),
          R"({"data":[{"gid":"3","num":"12"},"4"]})", false, "", Variant(),
          [&] { return fragments().empty(); }},
+        {"fragments, second reply", afterFragments, R"({"data":[{"gid":"5","num":"1"}]})", true,
+         GET_GENERALFRAGENT_OVER, Variant(),
+         [&] {
+             // The second reply adds to the records, in order, and does not replace them.
+             return fragments() == VariantVector{VariantMap{{"gid", "3"}, {"num", "12"}},
+                                                 VariantMap{{"gid", "5"}, {"num", "1"}}};
+         }},
+        {"fragments, second reply malformed", afterFragments,
+         R"({"data":[{"gid":"5","num":"1"},"4"]})", false, "", Variant(),
+         [&] {
+             // The refusal neither adds its good element nor clears the earlier record.
+             return fragments() == VariantVector{VariantMap{{"gid", "3"}, {"num", "12"}}};
+         }},
         {"fragments composed", general(&General::composeUserGeneralFragmentCallback),
          R"({"data":{"num":2}})", true, AFTER_COMPOSE_FRAGMENT, VariantMap{{"num", 2}, {"gold", 0}},
          nullptr},
